The temperature store works through many rows slowly, and it does so on the GUI thread. When the day file can be written again after a full disk, every waiting row gets its own file open and its own commit, so a long backlog freezes the station. Loading a day builds every series name again for every row. A backlog should go in with far fewer commits, and a day should load without that repeated work. Row order, what is kept when room runs out, fault reports and loaded points must stay as they are. Late rows for an archived day may share one log line with a count.

The store holds rows in memory while the day file cannot take them, and writeHeld writes them out later. Its loop takes one row at a time and calls writeRow, which opens the file, looks for the camera's table, runs one INSERT and closes the file again. SQLite commits each INSERT separately, because no transaction is open. For the usual single reading that is the right amount of work.

The cost shows when a backlog exists. The header allows 20000 held rows and says the class is used on the GUI thread only. The first insert that finds room therefore runs up to 20000 opens, commits and closes before it returns. A commit normally waits for the disk, so this is the expensive part, and the station's screen stands still meanwhile.

Loading a day has the same weakness in another form. Inside the loop over the rows, load calls seriesName for each pass and ROI and looks the result up in the map. With passes at 2 and 1000 rows in a table, that is 20 names per row, so 20000 formatted strings and 20000 map lookups to reach the same 20 lists. The query is also not marked forward-only, so Qt's SQLite driver caches rows that are read just once.

For the writes, the remedy is to group consecutive rows that go into the same file and commit them together. A fixed group size from the start is tempting but has a poor failure case: on a disk that is still full, each new reading would try a whole group before finding that out. I therefore let the first group be a single row and double the size after each success, up to kBatchRows, which is 512. While the fault lasts, an insert still costs one attempt with one row, as it does now.

Take 600 held rows for the day file with enough room. Today that means 600 opens and 600 commits. With doubling, the groups are 1, 2, 4 and so on up to 256, which makes 511 rows in nine groups, and a tenth group takes the remaining 89. Ten opens and ten commits do the same work, and the rows arrive in the same order.

A group that fails must not lose what the present code would have saved. When a group of more than one row fails, nothing of it is in the file, so I set the size back to one and start again at the same row. Suppose ten rows wait and there is room for four. Groups of 1 and 2 succeed, the group of 4 fails, one row goes in alone, the next group of 2 fails, and then the fifth row fails alone. Four rows are stored and six stay held, which is what the row-by-row loop gives.

This also keeps the fault report exact. writeHeld calls notKept only when a single row has failed, so its text still names the camera of the oldest row that could not be written. A failed group is not reported by itself, because the retry settles whether there is a fault to tell of. The loop ends in every case: a failed group is followed by a single row, which either goes in and shortens the backlog or makes writeHeld return false.

The transaction opens with BEGIN IMMEDIATE rather than QSqlDatabase::transaction(), which sends a plain BEGIN. writeRow first reads sqlite_master and then inserts. Under a plain BEGIN the read takes a shared lock, and SQLite can refuse the later upgrade to a write lock without waiting for the busy timeout. Taking the write lock first means the wait happens once, at the start of the group. A lock that another process takes in the middle of a backlog can cost two waits, one for the group and one for the single row after it.

A small class in the anonymous namespace holds the transaction and rolls it back in its destructor unless it was committed. After a full disk SQLite may already have rolled back by itself, and then the ROLLBACK merely fails, so its error is ignored. The object lives in an inner block that ends before db.close(), so the rollback always runs on an open connection. A group of one row gets no explicit transaction and commits on its own exactly as now.

Opening and closing move from writeRow into writeHeld, since one open has to serve the whole group. The signature of writeRow stays, because the header declares it and does not change here. The check for the camera's table still runs for each row. On an open connection that is a cheap read beside a commit, and it keeps the treatment of a missing table in one place.

A row whose table is missing is still taken off the list without being stored, and allStored is still cleared for it. I collect that in one flag per group and apply it only once the group is committed, because after a rollback those rows remain held and are tried again. The bookkeeping with dropped_ and keep_.kept(key) runs once per group. One log text differs: several rows of an archived day written together give one line with their count, while a single row keeps the present wording.

Rows of later days than upToDay have to stay where they are, so a group is a list of indices rather than a plain range. I remove them in ascending order and correct each index by the number already removed, which keeps the common case at the front of the list. The scan resumes at the first index of the last group, because whatever lies before it was passed over for its day. Neighbouring rows of the same day also share one fileOfDay lookup.

For the load, the names and column numbers are built once per camera, and each row then appends to lists that are already at hand. With 2 passes and 1000 rows, 20 names are formatted instead of 20000, and the points are the same. One detail needs care: today a table without rows gives an empty map, while a table with rows gives every series, even the empty ones. readSeries keeps both results by filling the map only after it has seen a row. Marking the query forward-only is safe because the rows are read once from top to bottom.

Tests should pin the results rather than the speed. A backlog of several hundred rows should end with heldRows() at 0 and the rows in the file in their original order. A backlog that meets a renewed fault should leave the written rows in the file once each and the rest held. A group with one row for a camera without a table should store the others and make the insert return false. For the load, a table with rows and one without should give the same points and series names as before.

@@ -31,8 +31,80 @@
 constexpr int kPasses = 8;
 constexpr int kRoiColumns = 10;  // D<p>T0 .. D<p>T9
 constexpr int kColumnsPerPass = 1 + kRoiColumns;
+constexpr int kBatchRows = 512;  // held rows written in one transaction, at most
 
 QString seriesName(int pass, int roi) { return QStringLiteral("D%1_T%2").arg(pass).arg(roi); }
+
+// A write transaction on an open connection, rolled back when it was not committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction()
+    {
+        // After a full disk SQLite may have rolled back by itself: then there is nothing to undo.
+        if (active_) run(QStringLiteral("ROLLBACK"), nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once: the busy timeout is waited here, not refused at the first
+    // insert after a read.
+    bool begin(QString* cause)
+    {
+        active_ = run(QStringLiteral("BEGIN IMMEDIATE"), cause);
+        return active_;
+    }
+    bool commit(QString* cause)
+    {
+        if (!run(QStringLiteral("COMMIT"), cause)) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& statement, QString* cause)
+    {
+        QSqlQuery q(db_);
+        if (q.exec(statement)) return true;
+        if (cause) *cause = q.lastError().text();
+        return false;
+    }
+    QSqlDatabase db_;
+    bool active_ = false;
+};
+
+// One series while its table is read: the names are made once, not once per row.
+struct SeriesColumn {
+    int column;
+    QString name;
+    QList<QPointF> points;
+};
+
+// The rows of an executed "select * from camera<n>" as the point series of `passes` passes.
+void readSeries(QSqlQuery& q, int passes, TemperatureSeries& map)
+{
+    QVector<SeriesColumn> series;
+    for (int p = 0; p < passes; ++p)
+        for (int k = 0; k < kRoiColumns; ++k)
+            series.append(SeriesColumn{2 + kColumnsPerPass * p + k, seriesName(p, k), {}});
+    const int width = q.record().count();
+    bool anyRow = false;
+    while (q.next()) {
+        anyRow = true;
+        const double x = double(q.value(0).toLongLong());
+        for (SeriesColumn& s : series) {
+            if (s.column >= width) break;  // the columns rise: the later ones are missing too
+            const QVariant cell = q.value(s.column);
+            bool ok = false;
+            const double value = cell.toDouble(&ok);
+            if (cell.isNull() || !ok) continue;
+            s.points.append(QPointF(x, value));
+        }
+    }
+    // A table without rows has no series; one with rows has them all, the unmeasured ones empty.
+    if (!anyRow) return;
+    for (const SeriesColumn& s : series) map.insert(s.name, s.points);
+}
 } // namespace
 
 TemperatureChartData::TemperatureChartData() : archiveDir(QStringLiteral("./TemperatureData"))
@@ -107,20 +179,56 @@
 
 bool TemperatureChartData::writeHeld(const QString& upToDay, bool* allStored)
 {
-    for (int i = 0; i < held_.size();) {
-        const Row& row = held_.at(i);
-        if (!upToDay.isEmpty() && row.day > upToDay) {
-            ++i;
+    int next = 0;  // the rows before it are of later days and stay held
+    // The first row goes alone: while the fault lasts, an insert costs one try with one row. Once
+    // it is in, the batches double, so that a long backlog takes few commits.
+    int most = 1;
+    for (;;) {
+        // The next rows, in order, that go into one file.
+        QVector<int> batch;
+        QString day, file;
+        for (int i = next; i < held_.size() && batch.size() < most; ++i) {
+            const Row& row = held_.at(i);
+            if (!upToDay.isEmpty() && row.day > upToDay) continue;
+            if (batch.isEmpty()) {
+                day = row.day;
+                file = fileOfDay(day);
+            } else if (row.day != day && fileOfDay(row.day) != file) {
+                break;
+            }
+            batch.append(i);
+        }
+        if (batch.isEmpty()) break;
+        // What the operator is told of: the day file, or the archived day a late row belongs to.
+        const QString key = file == kDayFile ? kDayFile : QStringLiteral("TemperatureData/%1.db").arg(day);
+        QString cause;
+        bool anyDropped = false;
+        bool written = openFile(file, &cause);
+        if (!written) {
+            cause = QStringLiteral("cannot open %1: %2").arg(file, cause);
+        } else {
+            // A single row needs no transaction of ours: SQLite commits it by itself.
+            const bool several = batch.size() > 1;
+            WriteTransaction transaction(db);
+            if (several) written = transaction.begin(&cause);
+            for (int k = 0; written && k < batch.size(); ++k) {
+                bool dropped = false;
+                written = writeRow(file, held_.at(batch.at(k)), &cause, &dropped);
+                if (dropped) anyDropped = true;
+            }
+            if (written && several) written = transaction.commit(&cause);
+        }
+        db.close();
+        if (!written && batch.size() > 1) {
+            // Nothing of the batch is in the file. From its first row again, alone: what still fits
+            // is kept, and the report names the row that does not.
+            next = batch.first();
+            most = 1;
             continue;
         }
-        const QString file = fileOfDay(row.day);
-        // What the operator is told of: the day file, or the archived day a late row belongs to.
-        const QString key = file == kDayFile ? kDayFile : QStringLiteral("TemperatureData/%1.db").arg(row.day);
-        QString cause;
-        bool dropped = false;
-        if (!writeRow(file, row, &cause, &dropped)) {
+        if (!written) {
             notKept(QStringLiteral("insert into camera%1 of %2 failed (held in memory, written when it can be):")
-                        .arg(row.camera + 1)
+                        .arg(held_.at(batch.first()).camera + 1)
                         .arg(key),
                     cause, key);
             return false;
@@ -129,11 +237,16 @@
             qInfo().noquote() << "temperature: held rows written again to" << key
                               << (dropped_ ? QStringLiteral("(%1 dropped)").arg(dropped_) : QString());
         else if (file != kDayFile)
-            qInfo().noquote() << "temperature: a row of" << row.day << "made before its archive written to" << key;
+            qInfo().noquote() << "temperature:"
+                              << (batch.size() == 1 ? QStringLiteral("a row") : QStringLiteral("%1 rows").arg(batch.size()))
+                              << "of" << day << "made before its archive written to" << key;
         dropped_ = 0;
         keep_.kept(key);
-        if (dropped && allStored) *allStored = false;
-        held_.removeAt(i);
+        if (anyDropped && allStored) *allStored = false;
+        // Each removal moves the later rows of the batch down by one.
+        for (int k = 0; k < batch.size(); ++k) held_.removeAt(batch.at(k) - k);
+        next = batch.first();
+        most = std::min(most * 2, kBatchRows);
     }
     return true;
 }
@@ -141,10 +254,7 @@
 bool TemperatureChartData::writeRow(const QString& file, const Row& row, QString* cause, bool* dropped)
 {
     const QString table = QStringLiteral("camera%1").arg(row.camera + 1);
-    if (!openFile(file, cause)) {
-        *cause = QStringLiteral("cannot open %1: %2").arg(file, *cause);
-        return false;
-    }
+    // writeHeld has opened `file` and closes it: one open serves a whole batch.
     {
         QSqlQuery q(db);
         // A file that another process holds cannot even be looked into: that is no missing table.
@@ -166,7 +276,6 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, values))) *cause = q.lastError().text();
     }
-    db.close();
     if (*dropped && keep_.logDue(file + QLatin1Char('/') + table, QStringLiteral("no table")))
         qWarning().noquote() << "temperature:" << file << "has no table" << table << "- its rows are not stored";
     return cause->isEmpty();
@@ -249,24 +358,8 @@
     for (int n = 1; n <= cameras; ++n) {
         TemperatureSeries map;
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select * from camera%1").arg(n))) {
-            const int width = q.record().count();
-            while (q.next()) {
-                const double x = double(q.value(0).toLongLong());
-                for (int p = 0; p < passes; ++p) {
-                    for (int k = 0; k < kRoiColumns; ++k) {
-                        QList<QPointF>& series = map[seriesName(p, k)];
-                        const int column = 2 + kColumnsPerPass * p + k;
-                        if (column >= width) continue;
-                        const QVariant cell = q.value(column);
-                        bool ok = false;
-                        const double value = cell.toDouble(&ok);
-                        if (cell.isNull() || !ok) continue;
-                        series.append(QPointF(x, value));
-                    }
-                }
-            }
-        }
+        q.setForwardOnly(true);  // read once from top to bottom: the driver need not keep the rows
+        if (q.exec(QStringLiteral("select * from camera%1").arg(n))) readSeries(q, passes, map);
         target.append(map);
     }
     db.close();
